Flashcards are always saved as tab-separated text, even when the user names the file with a .csv extension. A program that opens such a file as comma-separated values finds no column breaks where they belong, and breaks definitions at their own commas.

When the chosen flashcard file name ends in .csv, in upper or lower case, write real comma-separated values. Columns that need it are quoted, lines end in CRLF, and the file is UTF-8 behind a byte-order mark so that spreadsheets read the Chinese correctly. Any other file name must give exactly the file it gives today.

writeOutFlashcards takes the URL the user chose, turns it into a local path and passes that path to replaceFileContents together with the result of flashcardText(). The name of the file plays no part in what is written. A user who types a name ending in .csv therefore gets the same tab-separated text as one who keeps a .txt name.

That is a real mismatch, because the extension makes a promise about the contents. Take an entry 好 with the reading hǎo and the definition "good, well". The present lines write 好, a tab, hǎo, a tab, good, well and a newline. A reader that splits at commas sees two cells: the first holds 好, the reading and "good" with two tabs between them, and the second holds " well". Definitions with commas are probably common, so this would not be a rare accident.

The desired output for the same entry in a .csv file is 好,hǎo,"good, well" followed by CRLF. The definition goes into double quotes because it holds the separator, while the other two columns need no quotes. A definition that holds double quotes, such as: say "hi", becomes "say ""hi""", with each inner quote doubled. These are the conventions of RFC 4180, which spreadsheet programs and CSV libraries understand.

The file name is the natural place to make the choice. The user already types it, and url.toLocalFile() is at hand in writeOutFlashcards. A preference or a second menu command would need changes elsewhere in the program, and it would still allow a .csv name with tab-separated contents. QFileInfo gives the last suffix, so "cards.csv" and "cards.CSV" select commas when compared without regard to case, while "cards.csv.txt" stays tab-separated.

flashcardText() has to keep its signature and its result. Tests call it directly, and its contract is UTF-8 without a byte-order mark, tab-separated, for a plain-text import. So I move its body into a file-local cardText that takes a format, and flashcardText() becomes a call with the tabbed format. Only writeOutFlashcards picks between the two formats.

Another way is to build the tabbed text first and convert it to commas afterwards. That is shorter, but it loses information: appendColumn replaces tabs and line breaks in a value with spaces before the text exists. In a quoted column those characters are allowed, so there is no need to flatten them. Writing each column in its own format from the start keeps the value as the dictionary shows it.

Four things differ between the formats: what the file starts with, the separator, the line end, and how a column is protected. I put them in a small CardFormat record with one constant per format. The loop over the cards then reads the separator and the line end from the record, and the rules for which columns a card has exist once. Two parallel loops would soon disagree about something like the Cantonese column.

The file start deserves a word. Without a byte-order mark, some spreadsheets probably take a CSV file for the local 8-bit encoding and garble every Chinese character and tone mark. The comma format therefore begins with the three bytes EF BB BF. The tabbed format begins with nothing, as today, because a plain-text importer might attach the mark to the first card's character. With an empty history, the .csv file holds the mark alone, and the tabbed file stays empty.

Quoting can work on the UTF-8 bytes. The characters that matter, namely the comma, double quote, tab, CR and LF, are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. So find_first_of on the converted string finds exactly the right places. A tab does not strictly require quotes in a comma-separated file, but quoting it is harmless and helps a reader that tries several separators.

The Cantonese column needs care, since every line must have the same number of columns. For a word, the present code ends the line with a tab and a newline when anyCantonese is set, and with a newline alone otherwise. In the new code it appends the separator only when anyCantonese is set, and then the line end. For tabs this gives the same bytes. For commas, a word line then ends in a comma and CRLF, which is an empty fourth column. A missing reading or definition still gives an empty column, because the dictValue overload appends nothing for a null value.

One detail of the current output must survive. The character column of an entry is written with e->display.toStdString() and does not pass through the replacement of tabs and line breaks that the other columns get. Sending it through the common function would change the output for an entry whose key is itself such a control character. I keep it untouched in the tabbed format and use the quoted form only for commas, where a key that is a comma or a double quote would otherwise break the line.

The rest of the save path needs no change. replaceFileContents receives a std::string either way, and a failure still reaches alertExportFailure with the same path and reason. I leave the save dialog as it is. Its texts are probably checked by tests, and the feature works from the name the user enters.

A test should answer the save dialog with a .csv path and compare the whole file byte for byte, with a history that holds a character and a word. It should cover a definition with a comma, one with double quotes and, if the test dictionary allows it, one with a line break. It should check the byte-order mark at the start, CRLF at the end of each line, and the empty fourth column of a word when some entry has a Cantonese reading. An uppercase .CSV name should give the same bytes.

The other half to pin down is what stays. For a .txt name, and for a name without an extension, the file must still equal flashcardText(), with tabs, bare newlines and no mark. The existing checks on flashcardText() probably cover its contents already, so comparing the file with it is enough there.

@@ -422,8 +422,50 @@
 
 namespace {
 
-// A text as one flashcard column: tabs and line breaks would split it.
-void appendColumn(std::string& line, QString text)
+// How a flashcard file sets its columns and its lines apart.
+struct CardFormat {
+    const char* fileStart; // what the file begins with
+    char separator;        // between two columns
+    const char* lineEnd;
+    bool quotes; // columns are quoted where needed, not stripped of tabs and line breaks
+};
+
+// For a flashcard program's plain-text import.
+constexpr CardFormat kTabbedCards = {"", '\t', "\n", false};
+// Comma-separated values (RFC 4180), behind a UTF-8 byte-order mark: without
+// it a spreadsheet may take the text for the local 8-bit encoding.
+constexpr CardFormat kCommaCards = {"\xEF\xBB\xBF", ',', "\r\n", true};
+
+// The format that a file's name asks for: comma-separated values for the
+// extension "csv" in upper or lower case, tabs for any other name.
+const CardFormat& cardFormatForFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const bool commas = extension.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return commas ? kCommaCards : kTabbedCards;
+}
+
+// A text as one comma-separated column: as it is, or in double quotes (its
+// own doubled) when it holds a character that would split or end the column.
+void appendQuotedColumn(std::string& line, const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    if (bytes.find_first_of(",\"\t\r\n") == std::string::npos) {
+        line += bytes;
+        return;
+    }
+    line += '"';
+    for (char c : bytes) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// A text as one tab-separated column: tabs and line breaks would split it,
+// so they become blanks.
+void appendBlankedColumn(std::string& line, QString text)
 {
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -432,15 +474,25 @@
     line += text.toStdString();
 }
 
-void appendColumn(std::string& line, const dictValue* value)
+// A text as one column of a line in the format.
+void appendColumn(std::string& line, const CardFormat& format, const QString& text)
+{
+    if (format.quotes)
+        appendQuotedColumn(line, text);
+    else
+        appendBlankedColumn(line, text);
+}
+
+// The same for a value; none leaves the column empty.
+void appendColumn(std::string& line, const CardFormat& format, const dictValue* value)
 {
     if (value)
-        appendColumn(line, value->display());
-}
-
-} // namespace
-
-std::string flashcardText()
+        appendColumn(line, format, value->display());
+}
+
+// The history as the contents of a flashcard file in the format, oldest
+// first, one line per entry or word.
+std::string cardText(const CardFormat& format)
 {
     const FloatingFields chosen = chooseFloatingFields();
     int reading = dict.findField("kMandarin");
@@ -464,32 +516,45 @@
         anyCantonese = anyCantonese || (cantonese >= 0 && e->lookup(cantonese));
     }
     // Every line has the same columns: importers skip lines that differ.
-    std::string text;
+    std::string text = format.fileStart;
     for (uint32_t index : cards) {
         if (isWordRef(index)) {
             // A word: its form, its reading and its senses (no Cantonese).
             const words::Word w = wordOfWordRef(index);
-            appendColumn(text, wordRefForm(index));
-            text += '\t';
-            appendColumn(text, wordReading(w));
-            text += '\t';
-            appendColumn(text, wordSenses(w));
-            text += anyCantonese ? "\t\n" : "\n";
+            appendColumn(text, format, wordRefForm(index));
+            text += format.separator;
+            appendColumn(text, format, wordReading(w));
+            text += format.separator;
+            appendColumn(text, format, wordSenses(w));
+            if (anyCantonese)
+                text += format.separator;
+            text += format.lineEnd;
             continue;
         }
         const characterEntry* e = dict.entries[index];
-        text += e->display.toStdString();
-        text += '\t';
-        appendColumn(text, reading >= 0 ? e->lookup(reading) : nullptr);
-        text += '\t';
-        appendColumn(text, chosen.definition >= 0 ? e->lookup(chosen.definition) : nullptr);
+        // A tab-separated line gives the character just as it is.
+        if (format.quotes)
+            appendQuotedColumn(text, e->display);
+        else
+            text += e->display.toStdString();
+        text += format.separator;
+        appendColumn(text, format, reading >= 0 ? e->lookup(reading) : nullptr);
+        text += format.separator;
+        appendColumn(text, format, chosen.definition >= 0 ? e->lookup(chosen.definition) : nullptr);
         if (anyCantonese) {
-            text += '\t';
-            appendColumn(text, e->lookup(cantonese));
-        }
-        text += '\n';
+            text += format.separator;
+            appendColumn(text, format, e->lookup(cantonese));
+        }
+        text += format.lineEnd;
     }
     return text;
+}
+
+} // namespace
+
+std::string flashcardText()
+{
+    return cardText(kTabbedCards);
 }
 
 void writeOutFlashcards()
@@ -500,7 +565,9 @@
     if (url.isEmpty())
         return;
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    const QString why = replaceFileContents(path, flashcardText());
+    // The name the user chose decides between tabs and commas.
+    const CardFormat& format = cardFormatForFile(url.toLocalFile());
+    const QString why = replaceFileContents(path, cardText(format));
     if (!why.isEmpty())
         alertExportFailure("Unable to write the flashcard file", url.toLocalFile(), why);
 }
